Going to a part by its key, or tabbing into it, can put the keyboard on a field that is scrolled out of sight in that part's form. The form should scroll so that the field is seen, and people see where they are typing.

goTo() shows and raises the dock, picks the focus proxy or the first field, and ends with first->setFocus(). In Qt, setFocus() moves the keyboard but scrolls nothing. focusNextPrevChild() has the same gap: it stops as soon as isInFront() accepts the focused widget, and that function asks only whether the part is on the screen, not whether the field is. A QScrollArea does follow Tab by itself, but only when the focus was already inside it, so tabbing in from another part leaves the form where it was scrolled. FormScroll is such an area and scrolls its form up and down, so these parts are affected.

I want one small helper that walks up the parents of the focused widget and calls ensureWidgetVisible() on each QScrollArea it meets. Scrolling the form back to the top in goTo() would be simpler, but it would be wrong for a focus proxy further down, and it would not help Tab, which can enter a form from its end. Making isInFront() reject fields that are scrolled away would be worse, because Tab would then skip them.

Take a form scrolled down by 400 pixels in a viewport 600 high, with its first field 10 pixels from the top and 24 high. Today goTo() focuses that field while it stays 390 pixels above the visible area. With the helper, the default margin of 50 asks for a position above 0, so the scroll bar goes to 0 and the field is seen. If the form is already at 0, the field is visible and ensureWidgetVisible() moves nothing.

In focusNextPrevChild() the scrolling belongs only to the case where the widget is in front. The exits for no focus widget and for coming back to the first hidden one still return true without scrolling. The local pointer has to lose its const, since ensureWidgetVisible() takes a mutable widget. A test should scroll a form down, reach it once through goTo() and once by Tab from another part, and check that the focused field lies inside the viewport. A part that was closed before goTo() is worth checking too, because its layout may not be settled yet.

@@ -58,6 +58,16 @@
         step = step->nextInFocusChain();
     } while (step != content);
     return content;
+}
+
+/// Scrolls the form that @p widget stands in until the widget is seen; one that is seen already moves nothing.
+void bringIntoView(QWidget& widget)
+{
+    // setFocus() scrolls nothing, and a scroll area follows Tab only when the focus was inside it
+    // before, so every area around the widget is asked here.
+    for (QWidget* at = widget.parentWidget(); at; at = at->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(at))
+            area->ensureWidgetVisible(&widget);
 }
 
 /// Whether the part that @p widget belongs to is on the screen, and not under another one's tab.
@@ -196,6 +206,7 @@
     // A focus proxy set on the content takes precedence over the first field found by Tab order.
     QWidget* const first = content->focusProxy() ? content->focusProxy() : firstField(content);
     first->setFocus(Qt::ShortcutFocusReason);
+    bringIntoView(*first);
 }
 
 bool MainWindow::focusNextPrevChild(bool next)
@@ -204,9 +215,13 @@
     // Moves on until the focus lands on a part in front; stopping when it comes back to the first
     // hidden widget it met keeps the loop from running forever when every candidate is hidden.
     while (QMainWindow::focusNextPrevChild(next)) {
-        const QWidget* const now = focusWidget();
-        if (!now || now == hidden || isInFront(*now))
+        QWidget* const now = focusWidget();
+        if (!now || now == hidden)
             return true;
+        if (isInFront(*now)) {
+            bringIntoView(*now);
+            return true;
+        }
         hidden = hidden ? hidden : now;
     }
     return false;
